The destroyed-subtree tests record when a part is disabled but not when it is enabled. A destroyed descendant that came back into play before the frame's end would therefore go unnoticed. Cover switching active and enabled state around a destroyed subtree, and destroying a subtree whose leaf is already inactive. Destroyed parts must get no onEnable and no second onDisable, because game code relies on those calls pairing up.

Part writes every call it overrides into the shared calls list through note, and it overrides onDisable, onDestroy, update and fixedUpdate. It does not override onEnable, so the base version runs and leaves no trace. A test comparing calls with an exact list can therefore prove that a descendant was disabled, but it cannot show whether the engine later enabled it again. That gap matters because a destroyed object stays in memory until the frame's end, and until then game code can still call setActive or setEnabled on it or on an ancestor.

The simplest remedy is for Part to note "enable" in the same way it notes "disable". I could check isActiveAndEnabled after each switch instead, but that only reports the state at that moment. A stray onEnable followed by an onDisable would slip through, and that pairing is exactly what a game behaviour depends on. Recording the call keeps the evidence in the same ordered list as everything else. The new entry also appears when parts first become active, so the fixture has to clear its list after setting up the scene. It probably does, since the tests compare calls right after building a Tree, but that still has to be checked.

The first scenario destroys Mid, clears the list and switches Top off and on. Top is still in play, so the list should be exactly Top.disable, Top.enable. With the present Part the same switching records only Top.disable, and a wrongly enabled Leaf would produce the same one-entry list. With onEnable noted, that mistake would add Leaf.enable and fail the comparison. The scenario then switches Mid's active flag and the leaf part's enabled flag directly, and expects an empty list. Component's enabled flag and SceneObject's active flag are separate, so both deserve a check. The engine documents a destroyed object as out of play at once, so neither flag should bring anything back.

The second scenario covers the opposite order. Leaf is deactivated first and gets its onDisable then. Destroying Mid afterwards should add only Mid.disable, giving Leaf.disable, Mid.disable in total. A second Leaf.disable would mean that the engine disables descendants without looking at whether they were live. Setting Leaf active again after that must leave the list as it is.

After the switching in the first scenario I also run one frame, and check that Mid.destroy and Leaf.destroy still arrive, that neither part is enabled during it, and that Top has no children left. I leave Top's routine out of these checks: switching Top off probably stops it, but that is a separate rule and does not belong in a test about destroyed descendants. For the same reason I look for particular entries in that frame instead of comparing its whole list.

@@ -22,6 +22,7 @@
 struct Part : Behaviour {
     std::vector<std::string>* calls = nullptr;
     void note(const char* what) { calls->push_back(object().name() + "." + what); }
+    void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void update() override { note("update"); }
@@ -117,6 +118,41 @@
     EXPECT_EQ(t.top->childCount(), 0u);
 }
 
+TEST(DestroyedSubtree, SwitchingStateBeforeTheFrameEndsRevivesNothing) {
+    Tree t;
+    Part* leaf = t.parts[2];
+    t.engine.destroy(t.mid);
+    t.calls.clear();
+    t.top->setActive(false);
+    t.top->setActive(true);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Top.disable", "Top.enable"}));
+
+    // The destroyed ones are still in memory, so their own switches work too.
+    t.calls.clear();
+    t.mid->setActive(false);
+    t.mid->setActive(true);
+    leaf->setEnabled(false);
+    leaf->setEnabled(true);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_FALSE(leaf->isActiveAndEnabled());
+
+    t.engine.step(kFrame);
+    for (const char* call : {"Mid.destroy", "Leaf.destroy"})
+        EXPECT_TRUE(has(t.calls, call)) << call;
+    for (const char* call : {"Mid.enable", "Leaf.enable"})
+        EXPECT_FALSE(has(t.calls, call)) << call;
+    EXPECT_EQ(t.top->childCount(), 0u);
+}
+
+TEST(DestroyedSubtree, AnInactiveDescendantGetsNoSecondDisable) {
+    Tree t;
+    t.leaf->setActive(false);
+    t.engine.destroy(t.mid);
+    EXPECT_TRUE(t.leaf->destroyed());
+    t.leaf->setActive(true);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Leaf.disable", "Mid.disable"}));
+}
+
 TEST(DestroyedSubtree, ADescendantDestroyedMidFrameGetsNothingMoreThatFrame) {
     struct Case {
         const char* pass;
